When cc_mp_mod_inverse gives up on the binary method for an odd modulus and falls back to the general one, the binary method's status is silently lost. Developers need an opt-in build diagnostic that shows why the fallback happened, without revealing operand values or changing results.

For an odd modulus, cc_mp_mod_inverse runs binary_inverse and keeps its status in s. If v is empty or is not one afterwards, the function returns whatever general_inverse says, and s is dropped. Two different situations end up there: the binary method finished and found a gcd other than 1, or an error such as a failed allocation stopped it. A caller such as the one in cc_digest_random.cpp keeps only the returned status, so it cannot tell these apart. If the general method then succeeds, nothing shows that the binary method failed at all.

Returning s directly whenever it is non-zero would expose the error, but it would also end the retry that the existing comment describes, and a call that recovers today would start to fail. I keep the decision as it is and report it instead. The core should not write to stderr in ordinary builds, so the message exists only when CC_MP_TRACE is defined, and so does the <cstdio> include. The operands may be private, so the message carries the two statuses and the modulus length in words, and no number values.

Take a = 6 and n = 9. The binary method ends with s = 0 and v = 3, and the general method should answer cc_mp_err_no_inverse, 267. Today only that status comes back. A tracing build returns the same status and also prints that the gcd is not 1, with binary status 0, general method status 267 and a modulus of 1 word. If an allocation fails inside the binary method before v reaches one, s is 256 and the message says that an error stopped it, even when the general method goes on to return 0.

An even modulus goes straight to the general method, and when v is one, s is returned as it stands. Neither path loses a status, so neither prints anything. A test should pin down that both builds return the same statuses and inverses. In a tracing build it should also check the two wordings, using a non-invertible operand for one and a forced allocation failure through cc_mem_fail_nth for the other.

@@ -2,6 +2,12 @@
 // moduli, extended Euclid for the rest) and the extended Euclidean algorithm.
 #include "cryptocore/bignum/cc_mp.h"
 #include "cryptocore/bignum/cc_mp_local.h"
+
+// Built with CC_MP_TRACE, cc_mp_mod_inverse tells on stderr why the binary method gave way to the
+// general one. The operands may be private: statuses and the modulus length only, no number values.
+#ifdef CC_MP_TRACE
+#include <cstdio>
+#endif
 
 int cc_mp_mod_add(const cc_mp_number* a, const cc_mp_number* b, const cc_mp_number* n, cc_mp_number* r) {
     if (int s = cc_mp_add(a, b, r)) return s;
@@ -178,6 +184,16 @@
     Temp v;
     int s = binary_inverse(a, n, r, &v.n);
     // No inverse found (gcd not 1) or an error inside the loop: the general method decides.
-    if (v.n.length == 0 || !cc_mp_is_one(&v.n)) return general_inverse(a, n, r);
+    if (v.n.length == 0 || !cc_mp_is_one(&v.n)) {
+        int general_status = general_inverse(a, n, r);
+#ifdef CC_MP_TRACE
+        // The caller gets the general method's status; this is the only place that still knows s.
+        std::fprintf(stderr,
+                     "cc_mp_mod_inverse: %s (binary status %d), general method status %d, modulus words %d\n",
+                     s ? "binary method stopped by an error" : "gcd is not 1", s, general_status,
+                     int(n->length));
+#endif
+        return general_status;
+    }
     return s;
 }
